Several start-up tests run the player with a list of inputs, but a wrong exit status for one input ends the whole test, so the remaining inputs are never tried. For the general usage errors, the failure does not even say which arguments were used. I want each rejected command line and each bad HOME setting reported separately, with the full command, while the others still run. Accepted input is also covered too thinly: please check that ports 1 and 65535 are accepted, and that `--verbose` shows the user data path just as `-v` does.

Three tests here loop over inputs: the usage errors, the port values and the HOME settings. In each loop the first check is an `ASSERT_EQ` on the exit status. A failing `ASSERT_EQ` returns from the function it stands in, and here that function is the test body itself. One wrong status therefore hides the result of every later input in the same list.

Take the port list with its nine values, and suppose the player started to accept `0x50`, the fifth of them. It would then no longer end with status 2, so the test would stop there. The values `+80`, `8e3`, the empty string and `99999999999999999999` would not be tried at all. I could not tell from such a failure whether only hexadecimal is affected or the number parsing as a whole.

The usage loop has a second problem, because its status check adds no message. If `--volume 3` ended with status 1, the failure would show the expected and the actual status, but not the arguments. The port loop does name the port in its status check, but the two checks after it print only the error output. With the empty port, even the status message ends in `--port ` followed by nothing, which is easy to misread.

The check on the user data folder suffers from the shared installation. All usage cases use the same `player`, so a folder created by one case would make the following cases fail too. The port test looks for the folder only once, after the loop, so it cannot say which port caused it. If every rejected command line gets its own `InstalledPlayer`, the folder check belongs to exactly one command.

I therefore put the checks for a rejected command line into one function, `expectUsageError`. An `ASSERT_EQ` inside it returns from that function only, and the caller goes on with the next input. It checks status 2, the word Usage in the error output, and the absence of the user data folder. The port test also passes the text `--port: ` that the error has to start with. The general usage cases pass no such text, and since every string starts with the empty string, that check then always succeeds and claims nothing about their wording.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` in the loops would be shorter. But then a run that never ended would also fail the checks on its output, and those extra failures only repeat the first one. Value-parameterized tests would give each input its own test name, but they would rename the existing tests, and arguments such as `hw:0;reboot` are awkward if a test runner puts them into names. A plain function keeps the test names as they are.

To identify the case I use `SCOPED_TRACE`, which attaches its text to every failure inside the scope, whichever check fails. The text comes from `commandText`, which puts each word in single quotes. For the hexadecimal port, the command ends in `'--port' '0x50'`, and for the empty one it ends in `'--port' ''`, so the empty argument can be seen. It is meant for reading, not for pasting into a shell, so I do not escape quotes inside a word.

Building the command is the same two steps in the usage loop and in `announcedPort`: start with the executable and append the arguments. Since the trace and the child process must be given the same words, I move this into `playerCommand` and use the resulting vector for both. `announcedPort` also puts the command into the text it returns when the player does not start, so a mismatch shows what was run as well as the log.

The HOME test is different, because it prepares a packaged installation in `prefix` and starts the player through `env`. I keep that preparation shared and turn the loop body into a local lambda, `expectHomeError`. A failed `ASSERT_EQ` leaves only the lambda, so a wrong status with HOME unset no longer prevents the cases with an empty and a relative HOME from running. The checks on the log stay as they are, and so does the one that no `relative` folder appears in the prefix. That last check stays meaningful with a shared prefix, because only the third setting names a relative folder.

The gap on the accepting side shows in the name `PortsAreDecimalFromOneTo65535`. That test contains only rejected values, among them `0` and `65536`. If the player's upper comparison wrongly excluded 65535, or the lower one excluded 1, all nine rejections would still pass. With the new case, `announcedPort` for `65535` would return a text starting with "no start of" instead of `65535`, and the comparison would fail.

Checking port 1 needs some care, because an ordinary user often may not open it. The comment in the test about leading zeros already answers this: the navigation line is written before the port is opened. So `announcedPort` can read `1` or `65535` from that line even if opening the port fails afterwards. It relies on `waitForStderr` still finding the text when the process has already ended. That is probably so, since the output is captured in a file, but it is worth confirming when the test runs.

The verbose test starts the player only with `-v`, although the help test expects the spelling `--verbose` in the help text. If the long form were listed but had no effect, neither check would notice. I run the same two checks for both spellings, each in its own installation, because the expected line contains the path of that installation. Here I use `EXPECT_TRUE` for the wait, so that a failure with `-v` does not skip `--verbose`. The following check requires the same words and more, so nothing is weakened.

The cost is more work per run. The thirteen rejected command lines now each prepare an installation, and each of those holds a copy of the executable. That should be bearable, because each of these runs ends as soon as its arguments are read. The worse case is a player that hangs instead of exiting: nine ports at a limit of ten seconds each can take up to ninety seconds, where today the test gives up after the first ten. I accept that, because it only happens when something is already broken, and the result then covers the whole list.

No expectation on the player itself changes for the inputs already in use: status 2 for usage errors, status 1 for a bad HOME, and the same texts in the output. What the tests newly pin down is that 1 and 65535 appear in the navigation line, and that `--verbose` behaves like `-v`. To try out the reporting, I would temporarily expect a wrong status and check that every input in the list is reported with its own command.

@@ -15,6 +15,35 @@
 using testing::ChildProcess;
 using testing::InstalledPlayer;
 
+// The command that starts the installed player with these arguments.
+std::vector<std::string> playerCommand(const InstalledPlayer& player, const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{player.executable().string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// A command as a failure message shows it, each word in quotes so that an empty one can be seen.
+std::string commandText(const std::vector<std::string>& command) {
+    std::string text;
+    for (const std::string& word : command) text += (text.empty() ? "'" : " '") + word + "'";
+    return text;
+}
+
+// Runs one command line that must be rejected, in an installation of its own. A failed ASSERT leaves
+// this function only, so the caller's other cases still run.
+void expectUsageError(const std::vector<std::string>& arguments, const std::string& errorStart = "") {
+    InstalledPlayer player;
+    const std::vector<std::string> command = playerCommand(player, arguments);
+    SCOPED_TRACE(commandText(command));
+    ChildProcess run(command, {}, player.root());
+    ASSERT_EQ(run.waitForExit(10s), 2) << run.standardError();
+    const std::string error = run.standardError();
+    EXPECT_EQ(error.rfind(errorStart, 0), 0u) << error;
+    EXPECT_NE(error.find("Usage"), std::string::npos) << error;
+    // The rejected run ends before the user data folder is created.
+    EXPECT_FALSE(std::filesystem::exists(player.userData())) << "nothing may happen before the command line is read";
+}
+
 TEST(CommandLine, HelpShowsTheBanner) {
     InstalledPlayer player;
     ChildProcess run({player.executable().string(), "--help"}, {}, player.root());
@@ -26,44 +55,39 @@
 }
 
 TEST(CommandLine, UsageErrorsExitWithStatusTwo) {
-    InstalledPlayer player;
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--port", "x"}, {"--volume", "3"}, {"--audio-device", "hw:0;reboot"}, {"--audio-device", "-a"}}) {
-        std::vector<std::string> command{player.executable().string()};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        ChildProcess run(command, {}, player.root());
-        ASSERT_EQ(run.waitForExit(10s), 2);
-        EXPECT_NE(run.standardError().find("Usage"), std::string::npos) << run.standardError();
-        // Each rejected run ends before the user data folder is created.
-        EXPECT_FALSE(std::filesystem::exists(player.userData())) << "nothing may happen before the command line is read";
-    }
+    expectUsageError({"--port", "x"});
+    expectUsageError({"--volume", "3"});
+    expectUsageError({"--audio-device", "hw:0;reboot"});
+    expectUsageError({"--audio-device", "-a"});
 }
 
 TEST(CommandLine, PortsAreDecimalFromOneTo65535) {
-    InstalledPlayer player;
     // Out of range, zero, negative, hexadecimal, signed, exponent, empty and a value that
     // overflows any integer type must all be rejected.
     for (const std::string port : {"70000", "65536", "0", "-1", "0x50", "+80", "8e3", "", "99999999999999999999"}) {
-        ChildProcess run({player.executable().string(), "--port", port}, {}, player.root());
-        ASSERT_EQ(run.waitForExit(10s), 2) << "--port " << port;
         // The error starts with the option it is about.
-        EXPECT_EQ(run.standardError().rfind("--port: ", 0), 0u) << run.standardError();
-        EXPECT_NE(run.standardError().find("Usage"), std::string::npos) << run.standardError();
+        expectUsageError({"--port", port}, "--port: ");
     }
-    EXPECT_FALSE(std::filesystem::exists(player.userData()));
 }
 
 // The port the navigation line names, once the player is up with these arguments.
 std::string announcedPort(const InstalledPlayer& player, const std::vector<std::string>& arguments) {
-    std::vector<std::string> command{player.executable().string()};
-    command.insert(command.end(), arguments.begin(), arguments.end());
+    const std::vector<std::string> command = playerCommand(player, arguments);
     ChildProcess run(command, {}, player.root());
-    // The failure text carries the log, so a mismatch in the test shows why the player did not
-    // start.
-    if (!run.waitForStderr("<----", 10s)) return "no start: " + run.standardError();
+    // The failure text carries the command and the log, so a mismatch in the test shows what was run
+    // and why the player did not start.
+    if (!run.waitForStderr("<----", 10s)) return "no start of " + commandText(command) + ": " + run.standardError();
     const std::string log = run.standardError();
     const size_t start = log.find("localhost:") + 10;
     return log.substr(start, log.find('/', start) - start);
+}
+
+TEST(CommandLine, TheFirstAndTheLastPortAreAccepted) {
+    InstalledPlayer player;
+    // Only the navigation line counts here; opening the port may fail afterwards.
+    for (const std::string port : {"1", "65535"}) {
+        EXPECT_EQ(announcedPort(player, {"--port", port}), port);
+    }
 }
 
 TEST(CommandLine, LeadingZerosAreDecimalAndTheLastPortWins) {
@@ -85,11 +109,12 @@
     std::filesystem::create_directories(prefix / "share" / "quorvane-player" / "assets");
     testing::writeFile(prefix / "share" / "quorvane-player" / "assets" / "version.info", "1.0.0");
     std::filesystem::copy_file(std::filesystem::path(QUORVANE_BINARY_DIR) / "quorvane-player", prefix / "bin" / "quorvane-player");
-    for (const std::vector<std::string>& environment :
-         {std::vector<std::string>{"env", "-u", "HOME"}, {"env", "HOME="}, {"env", "HOME=relative/home"}}) {
+    // A failed ASSERT leaves the lambda only, so the other environments still run.
+    const auto expectHomeError = [&prefix](const std::vector<std::string>& environment) {
         std::vector<std::string> command = environment;
         command.push_back((prefix / "bin" / "quorvane-player").string());
         command.insert(command.end(), {"--port", std::to_string(testing::freePort())});
+        SCOPED_TRACE(commandText(command));
         ChildProcess run(command, {}, prefix.path());
         // Status 1: a start-up failure, not a usage error.
         ASSERT_EQ(run.waitForExit(10s), 1) << environment.back() << ": " << run.standardError();
@@ -100,7 +125,10 @@
         // A relative HOME would resolve against the working folder, the prefix; nothing may be
         // created there.
         EXPECT_FALSE(std::filesystem::exists(prefix / "relative")) << "no folder in a wrong place";
-    }
+    };
+    expectHomeError({"env", "-u", "HOME"});
+    expectHomeError({"env", "HOME="});
+    expectHomeError({"env", "HOME=relative/home"});
 }
 
 TEST(StartUp, LogsTheStartLinesAndKeepsRunning) {
@@ -134,12 +162,16 @@
 }
 
 TEST(StartUp, VerboseAddsTheUserDataPath) {
-    InstalledPlayer player;
-    ChildProcess run({player.executable().string(), "-v", "--port", std::to_string(testing::freePort())}, {}, player.root());
-    ASSERT_TRUE(run.waitForStderr("User data path: ", 10s)) << run.standardError();
-    // With -v the user data path, ending in "/", comes right after the blank line that follows the
-    // navigation line.
-    EXPECT_NE(run.standardError().find("<----\n\nUser data path: " + player.userData().string() + "/\n"), std::string::npos) << run.standardError();
+    for (const std::string option : {"-v", "--verbose"}) {
+        InstalledPlayer player;
+        const std::vector<std::string> command = playerCommand(player, {option, "--port", std::to_string(testing::freePort())});
+        SCOPED_TRACE(commandText(command));
+        ChildProcess run(command, {}, player.root());
+        EXPECT_TRUE(run.waitForStderr("User data path: ", 10s)) << run.standardError();
+        // With either spelling the user data path, ending in "/", comes right after the blank line
+        // that follows the navigation line.
+        EXPECT_NE(run.standardError().find("<----\n\nUser data path: " + player.userData().string() + "/\n"), std::string::npos) << run.standardError();
+    }
 }
 
 }  // namespace
